Several tests in the calculation suite spell out the same comparisons by hand. Two check a store against a list of expected texts, three check two stores field by field, and two check that two presses show the same message. A change to how one of these comparisons works or reports has to be repeated in each copy, and the copies can drift apart. Each of these comparisons should be stated once and shared by the tests that need it. Every field and message compared today must still be compared, and a failure must still name the field and, in the zero-daylight test, the daylight text tried.

The tests here repeat three comparisons. The worked case and the scenario test both walk a list of field and text pairs and expect `s.text(f)` to equal `t`, naming the field on failure. The window test, the zero-daylight test and the reset test each walk `kFields` and expect two stores to read alike. The window and zero-daylight tests also share a third block, which asserts that two recorders hold the same number of messages and then compares the first text if there is one.

None of this is wrong today, but the copies already differ in small ways. The zero-daylight loop skips fields whose `window` flag is false and adds the tried text to its failure message, while the other two loops do neither. A reader has to compare the loops closely to learn which differences are deliberate. I want the deliberate ones to appear at the call and the common part to exist once.

I plan three free functions beside `kWorkedInputs`: `expectTexts`, `expectSameTexts` and `expectSameMessages`. The first two take `const FieldStore&`, because the window test compares a `WindowLikeStore` with a `MemoryStore`, and `text` is part of the interface that both implement. Nothing in the comparisons needs the concrete type, so templates would add nothing.

The one real variation is which fields to compare. The zero-daylight test must stay with the window's fields: its `everyField` store also holds daylight outputs such as `VeilFl`, which reads "0.000" after a verdict, while a store of window fields reads it as empty. `expectSameTexts` therefore takes a `Holds` argument that defaults to `Holds::EveryField`, and the zero-daylight test passes `Holds::WindowFields`. That enum already names exactly these two sets, so it reads better than a bare boolean.

I considered working the set out from `holdsEveryField()` on the two stores instead. That would shrink the window test without any sign of it, since both of its stores hold only window fields and the off-window ones would no longer be compared. Those reads are expected to be empty on both sides, but the test does compare them today and I do not want to lose that. An explicit argument also keeps the choice where a reader of the test can see it.

The zero-daylight failure message needs care, because the shared function knows nothing about `zero`. Passing an extra label through it would burden the two tests that have none. `SCOPED_TRACE` fits better: placed just before the comparisons, it attaches the tried text to any failure up to the end of that round. The `VeilFl` check and the checks on the off-window outputs below it gain the same context, which they lack now.

As one example, suppose the worked case produced "0.478" for `LogActualCon`, where the list expects "0.477". The present loop reports both texts and the name `LogActualCon`, and `expectTexts` reports the same. As another, suppose that with `zero` equal to "0.000" the every-field store read "27.502" for `LetterSize` and the window store "27.501". Today the message ends in "LetterSize with zeros '0.000'". Afterwards it ends in "LetterSize", and the trace beneath it says "with zeros '0.000'". In both examples the reported source line moves into the shared function, but googletest still prints the name of the failing test.

The fatal assertion on message counts behaves slightly differently once it moves. `ASSERT_EQ` returns only from the function that contains it, so a mismatch no longer leaves the calling test. The guard still does its job, because the indexing into `shown` sits behind it in the same function. In the window test nothing follows the call. In the zero-daylight test the later checks only read texts from `everyField`, so they are safe to run, and a mismatch in the round for "" no longer hides what "0" and "0.000" do. The test is still marked as failed.

The emptiness guard in the message comparison now looks at the expected recorder, where the window test looked at `inWindow`, the actual one. Once the counts are known to be equal, the two conditions are the same. I keep the comparison to the count and the first text, as it is now. Comparing styles as well would be a new requirement, and this work is about stating the existing ones once.

No new test case is needed, since the affected tests exercise the shared functions themselves. What I should check is that the set of compared fields is unchanged: all of `kFields` for the window and reset tests, and only those with `window` set for zero daylight. The size assertion against `kWindowFieldCount` stays in the worked case, because it is about that list being complete, not about comparing texts.

@@ -27,6 +27,32 @@
 // The age factor, the ease-of-reading levels, clearFields and MemoryStore::reset are checked
 // against hand-worked values.
 const Texts kWorkedInputs{{F::ILLLUX2, "1076"}};
+
+// Each listed field must read as its listed text; fields not listed go unchecked.
+void expectTexts(const FieldStore& store, const Texts& expected) {
+    for (const auto& [f, t] : expected) {
+        EXPECT_EQ(store.text(f), t) << fieldName(f);
+    }
+}
+
+// Both stores must read the same in every field or, with Holds::WindowFields, in every field the
+// window has.
+void expectSameTexts(const FieldStore& actual, const FieldStore& expected, Holds compared = Holds::EveryField) {
+    for (const FieldInfo& f : kFields) {
+        if (f.window || compared == Holds::EveryField) {
+            EXPECT_EQ(actual.text(f.field), expected.text(f.field)) << f.name;
+        }
+    }
+}
+
+// Both presses must show equally many messages, the first with the same text. A differing count
+// ends only this comparison, not the calling test.
+void expectSameMessages(const Recorder& actual, const Recorder& expected) {
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    if (!expected.shown.empty()) {
+        EXPECT_EQ(actual.shown[0].text, expected.shown[0].text);
+    }
+}
 
 TEST(WorkedCase, GivesEveryFieldExactly) {
     MemoryStore s = storeFor(Mode::Illuminance, kWorkedInputs);
@@ -46,9 +72,7 @@
         {F::LogThresholdCon, "-0.575"}, {F::LogActualCon, "0.477"}, {F::Result, "Legible"}};
     // clang-format on
     ASSERT_EQ(expected.size(), kWindowFieldCount);
-    for (const auto& [f, t] : expected) {
-        EXPECT_EQ(s.text(f), t) << fieldName(f);
-    }
+    expectTexts(s, expected);
 }
 
 class WorkedCaseInFormat : public testing::TestWithParam<testing_formats::NamedFormat> {};
@@ -178,9 +202,7 @@
     MemoryStore s = storeFor(c.mode, c.inputs);
     Recorder r;
     EXPECT_EQ(calculate(s, NumberFormat::usEnglish(), r), c.outcome);
-    for (const auto& [f, t] : c.expected) {
-        EXPECT_EQ(s.text(f), t) << fieldName(f);
-    }
+    expectTexts(s, c.expected);
     if (c.message.empty()) {
         // The streamed front() is only evaluated when the assertion fails, that is, when a message
         // exists.
@@ -222,13 +244,8 @@
     Recorder inWindow;
     EXPECT_EQ(calculate(memory, NumberFormat::usEnglish(), inMemory),
               calculate(window, NumberFormat::usEnglish(), inWindow));
-    for (const FieldInfo& f : kFields) {
-        EXPECT_EQ(window.text(f.field), memory.text(f.field)) << f.name;
-    }
-    ASSERT_EQ(inWindow.shown.size(), inMemory.shown.size());
-    if (!inWindow.shown.empty()) {
-        EXPECT_EQ(inWindow.shown[0].text, inMemory.shown[0].text);
-    }
+    expectSameTexts(window, memory);
+    expectSameMessages(inWindow, inMemory);
 }
 
 // No daylight must leave every field the window has exactly as the window's
@@ -248,15 +265,9 @@
         Recorder withDaylight;
         const Outcome outcome = calculate(window, NumberFormat::usEnglish(), inWindow);
         EXPECT_EQ(calculate(everyField, NumberFormat::usEnglish(), withDaylight), outcome);
-        for (const FieldInfo& f : kFields) {
-            if (f.window) {
-                EXPECT_EQ(everyField.text(f.field), window.text(f.field)) << f.name << " with zeros '" << zero << "'";
-            }
-        }
-        ASSERT_EQ(withDaylight.shown.size(), inWindow.shown.size());
-        if (!inWindow.shown.empty()) {
-            EXPECT_EQ(withDaylight.shown[0].text, inWindow.shown[0].text);
-        }
+        SCOPED_TRACE("with zeros '" + zero + "'");
+        expectSameTexts(everyField, window, Holds::WindowFields);
+        expectSameMessages(withDaylight, inWindow);
         // Refusals and faults leave none of the stale daylight outputs behind.
         EXPECT_EQ(everyField.text(F::VeilFl), outcome == Outcome::Verdict ? "0.000" : "");
         if (outcome != Outcome::Verdict) {
@@ -359,9 +370,7 @@
         }
         used.reset();
         const MemoryStore fresh(holds);
-        for (const FieldInfo& f : kFields) {
-            EXPECT_EQ(used.text(f.field), fresh.text(f.field)) << f.name;
-        }
+        expectSameTexts(used, fresh);
         // After reset, no mode option may remain selected.
         for (const ModeOption o : {ModeOption::SourceID2Op, ModeOption::ILL2Op, ModeOption::BackLum2Op}) {
             EXPECT_FALSE(used.isSelected(o)) << modeOptionName(o);
